When the font repair program has run and the font is still CORRUPT, the repair report gives only that verdict and the advice to reinstall. The user cannot tell whether the font could not be measured or was measured and found too wide, nor which font file was looked at. The report should add what the new check found. That means the reason when measuring failed, or otherwise the width, the file and whether that file is only a substitute for the product's font. The present wording should stay in front, and a check without such details should read as it does today.

After the repair program has exited, fontRepairReport has a fresh FontCheck in run.after, but it asks that check only one question: corrupt(). If the answer is no, the text is ", font OKAY." in green. If it is yes, the text is ", font still CORRUPT." plus kReinstall in red. Everything else the check recorded is dropped at that point.

That loses something useful, because corrupt() is true for two quite different reasons: the check was not measured at all, or widthTwips reached kCorruptWidthTwips, which is 1000. FontCheck keeps them apart. It has error for a failed measurement, and it has file, family and substitute for a successful one. Someone who has just run the repair and still sees CORRUPT needs exactly that distinction, since a measuring failure points at the host while a very wide "T" points at a particular font file.

I want the explanation in the text that fontRepairReport returns. The main window already takes its LabelFact from this function, so the extra sentence reaches the user without any change to the interface. Changing the "CORRUPT" label itself would be the wrong place, because that label is a fixed verdict word. A new field on LabelFact or FontRepairRun would touch the header and every reader of those types for what is only a longer message.

The detail goes after the reinstall advice, not between the verdict and the advice. The existing text then stays intact as the beginning of the message, and the next step is still read before the technical part. A small helper, corruptFontDetail, builds the addition and starts it with a blank, in the same way that kReinstall does, so that the final return remains a plain concatenation. The exit code wording in ended and the red colour are not affected.

Take a run with exitCode 0 whose check has measured true, widthTwips 1843.2 and file "/fonts/a.ttf". Today the report is "Finished, font still CORRUPT." and the reinstall advice. With the detail it continues: The "T" in /fonts/a.ttf is 1843 twips wide; 1000 or more means a damaged font file. If substitute is also set and family is "Sans", one more sentence says that this file is the host's substitute (Sans), not the product's font. For a check with measured false and error "cannot open font", the addition is instead "Measuring the font failed: cannot open font."

A few inputs need care. A FontCheck with neither an error nor a file gives an empty detail, so its report is the same as today; I prefer that to a sentence with a hole in it. An error that already ends in a full stop must not get a second one, which endsWith from base/text.h settles. An empty family leaves out the parentheses. The width is rounded for display with std::llround, and since corrupt() compares the unrounded value with 1000, a width that counts as damaged can never be shown as less than 1000. The limit in the sentence comes from kCorruptWidthTwips, so the text follows the constant if it changes.

I leave the OKAY branch alone. It returns before the detail is built, and its short green text is the answer the user hopes for, so this work is only about explaining a repair that did not help. The other ways a run can end have no second measurement to describe. The message does become longer, and it can contain a host path. The label beside "Fix" probably copes, because the text for a missing runner is already a long sentence, but the layout with a long path still has to be checked.

Tests should pin the full text for a failed measurement with an error, for a wide "T" with a named file, and for the same case with a substitute, both with and without a family. One more case should use a FontCheck that carries only its verdict and expect today's text exactly. A nonzero exit code combined with a detail is worth one check as well, to show that "Finished with exit code 3" still opens the sentence.

@@ -1,5 +1,8 @@
 // See probe.h. The stages run in the order start-up shows them on its notice.
 #include "environment/probe.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/text.h"
 #include "environment/os_version.h"
@@ -44,6 +47,32 @@
   const bool tested =
       fileaccess::TestFolderAccess(access, systemDirectory(*access.env) + "\\winappdb.dat", false);
   return tested && systemFolderExists;
+}
+
+// A width as the repair report gives it: whole twips.
+std::string wholeTwips(double twips) { return std::to_string(std::llround(twips)); }
+
+// What the check of a font that is still CORRUPT found, as sentences that follow the verdict (each
+// begins with a blank): why measuring failed, or how wide the "T" is in which file, and whether
+// that file is only the host's substitute for the product's font. "" when the check has neither an
+// error nor a file to name.
+std::string corruptFontDetail(const FontCheck& check) {
+  if (!check.measured) {
+    if (check.error.empty()) return "";
+    std::string failure = " Measuring the font failed: " + check.error;
+    if (!endsWith(failure, ".")) failure += ".";
+    return failure;
+  }
+  if (check.file.empty()) return "";
+  std::string detail = " The \"T\" in " + check.file + " is " + wholeTwips(check.widthTwips) +
+                       " twips wide; " + wholeTwips(kCorruptWidthTwips) +
+                       " or more means a damaged font file.";
+  if (check.substitute) {
+    detail += " This file is the host's substitute";
+    if (!check.family.empty()) detail += " (" + check.family + ")";
+    detail += ", not the product's font.";
+  }
+  return detail;
 }
 
 HostFacts hostFacts(platform::Env& env) {
@@ -134,6 +163,8 @@
   return "none listed: " + facts.catalogueError + " (setting course_cipher_key)";
 }
 
+// A font still CORRUPT after the run gets the verdict, the next step and then what the new check
+// found, so that a font that could not be measured is told apart from a damaged file.
 LabelFact fontRepairReport(const FontRepairRun& run) {
   constexpr const char* kReinstall = " Reinstall the Quenvale font from the product's setup.";
   switch (run.end) {
@@ -152,7 +183,8 @@
   const std::string ended =
       run.exitCode == 0 ? "Finished" : "Finished with exit code " + std::to_string(run.exitCode);
   if (!run.after.corrupt()) return {ended + ", font OKAY.", FactColour::kGreen};
-  return {ended + ", font still CORRUPT." + kReinstall, FactColour::kRed};
+  return {ended + ", font still CORRUPT." + kReinstall + corruptFontDetail(run.after),
+          FactColour::kRed};
 }
 
 }  // namespace veldiag::environment
